The options window tests use only one language file that is too short, and it has two lines. A loader that miscounts by one, or that counts comments as captions, would pass them. Please cover files at the caption limit: one caption short, exactly enough, and completed by a line of spaces. A refused short file should be reported with the number of captions it has, and a folder named like a language file should be reported as missing. Also cover switching to languages that bring no messages or only some, where the earlier texts must remain for the rest.

The rule I want to protect is the caption count. A language file opens with a fixed number of caption lines, `FixedLanguageLineCount`, which is 57, and a file with fewer cannot be applied. The list test checks the refusing side with `Tronco.lng`, whose whole content is "File" and "Esci". Two lines are so far below 57 that almost any counting rule refuses them, so that file says nothing about where the limit really lies.

The counting rule also has details that a two-line file cannot reach. Empty lines and lines starting with "#" or "'" are comments and do not count, while a line made only of spaces does count. A loader that counts physical lines, compares with the wrong bound or trims lines first still refuses `Tronco`. The user would then see a wrong list, or an interface with a caption missing.

To pin the limit I need files whose caption count the test chooses. I add `addLanguageOfLength` to the fixture, next to `addFile`. It starts each file with a "#" comment, an empty line and a "'" comment, then writes the requested number of captions and, when asked, some messages. The three leading lines matter: with 56 captions the file has 59 physical lines, so counting lines instead of captions takes it over the limit and exposes the mistake.

I considered giving the existing helper a caption count instead, but that would not produce a short file. The format has no marker between captions and messages: the first 57 meaningful lines are the captions and whatever follows is a message. A file meant to have 56 captions followed by messages would simply lend its first message to the captions and become usable. The short file must therefore carry no messages at all, which is why the message count in the new helper defaults to zero.

In the list test, `Quasi` has 56 captions and `Minimo` has 57, with the same comments in front. `Spazi` has 56 ordinary lines and a final line of three spaces, which makes 57 meaningful lines. At present the expected list is English, Français and Italiano. With the new files it is English, Français, Italiano, Minimo and Spazi, while `Quasi` and `Tronco` stay out. The names are sorted, and these sort the same way under any reasonable ordering, so the expectation does not depend on the locale.

Because the check compares the whole list, it covers both directions at once. If the limit were 56, `Quasi` would appear; if it were 58, `Minimo` and `Spazi` would vanish. If lines were trimmed before the test for emptiness, only `Spazi` would vanish, and that points straight at the cause. The comment before the window is hidden and shown speaks of two new files, which stops being true, so I reword it.

The list is only a suggestion, since the box takes typed text, so the failed-switch test has to meet the same files. `Quasi` belongs there with message 45 as its reason, like `Tronco`. I also want a folder called `Cartella.lng`. The loader treats anything that is not a regular file as missing, so typing `Cartella` must give message 43, the same reason as `Klingon`, and not a system error about reading a folder.

Today the test for `Tronco` checks that the text contains "English message 45", but not what the window fills in. That message takes the file as its first value and the number of captions found as its second, and the English test file probably keeps both places, as the fixture intends for the failure messages. I therefore give each case a third field with the expected count. For `Tronco` the text must contain " 2" and for `Quasi` it must contain " 56".

The leading space in those counts is deliberate, because it ties the number to the place after the file name and keeps stray digits in a temporary path from satisfying the check. Cases refused for another reason have no caption count, so their field is a null pointer and the check is skipped. That seems clearer to me than an empty string, which every text contains and which would look like a check without being one.

The accepted side of the limit raises a second question: what the program says after switching to a file that has all its captions but few messages. The message table keeps its current contents when a file brings none, and each index the program reads falls back to the text shown before the switch when a file brings too few. A new test follows this through the window, starting from Italiano. It switches first to `Minimo`, with no messages, and then to `Corto`, with thirteen messages, numbered 0 to 12.

For both files the window title must change, to "Minimo 25" and "Corto 25", so the captions really are applied. The button must show "Italiano message 33" while the check runs, since neither file reaches that index. The answer 3.1 means up to date and shows message 12. After `Minimo` that is "Italiano message 12", and after `Corto` it is "Corto message 12", because index 12 is the last one `Corto` supplies. One index further on, the fallback begins.

I read the button caption directly after the click, before the event loop can deliver the server's answer, so a fast server cannot change it first. The answer itself arrives later and is awaited with `QTRY_COMPARE`. The window is shown again after each OK, because confirming hides it and the update button has to be clicked. The existing checks in the places I touch remain as strict as they are, and the program itself needs no change. What the new cases expect comes from the documented rules of the language file and the message table.

@@ -11,6 +11,7 @@
 #include "dialogs/optionswindow.h"
 #include "dialogs/updatewindow.h"
 #include "localisation/builtinmessages.h"
+#include "localisation/languagefile.h"
 #include "localhttpserver.h"
 #include "../support/qtprinters.h"
 
@@ -79,6 +80,18 @@
                                : QString());
         addFile(name + QStringLiteral(".lng"), lines.join(QStringLiteral("\r\n")).toLatin1());
     }
+    // Writes exactly the given numbers of captions and messages after three lines that count as
+    // neither. Nothing marks where the messages begin, so a file that is to be short of captions
+    // must have no messages.
+    void addLanguageOfLength(const QString &name, int captions, int messageCount = 0)
+    {
+        QStringList lines{QStringLiteral("# a comment"), QString(), QStringLiteral("' another comment")};
+        for (int line = 1; line <= captions; ++line)
+            lines << QStringLiteral("%1 %2").arg(name).arg(line);
+        for (int index = 0; index < messageCount; ++index)
+            lines << QStringLiteral("%1 message %2").arg(name).arg(index);
+        addFile(name + QStringLiteral(".lng"), lines.join(QStringLiteral("\r\n")).toLatin1());
+    }
     void addFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(QStringLiteral("lang/") + name));
@@ -205,14 +218,21 @@
     addFile(QStringLiteral("Fran\u00e7ais.lng"), unixUtf8);
     // Two lines are too few captions, so this file cannot be applied and must not be offered.
     addFile(QStringLiteral("Tronco.lng"), "File\r\nEsci\r\n");
-    // Hiding and showing again makes the window read the folder with the two new files in it.
+    // One caption short, although comments and an empty line bring the file over the limit, and
+    // the same file with just enough captions.
+    addLanguageOfLength(QStringLiteral("Quasi"), FixedLanguageLineCount - 1);
+    addLanguageOfLength(QStringLiteral("Minimo"), FixedLanguageLineCount);
+    // A line of spaces is a caption, unlike an empty line, so it completes this file.
+    addFile(QStringLiteral("Spazi.lng"), QByteArray("Voce\r\n").repeated(FixedLanguageLineCount - 1) + "   \r\n");
+    // Hiding and showing again makes the window read the folder with the new files in it.
     window.hide();
     window.show();
     auto *box = control<QComboBox>("cmbLingua");
     QStringList offered;
     for (int row = 0; row < box->count(); ++row)
         offered << box->itemText(row);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("English"), QStringLiteral("Fran\u00e7ais"), QStringLiteral("Italiano")}));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("English"), QStringLiteral("Fran\u00e7ais"), QStringLiteral("Italiano"),
+                                    QStringLiteral("Minimo"), QStringLiteral("Spazi")}));
 
     choose(QStringLiteral("Fran\u00e7ais"), true, false);
     click("cmdOK");
@@ -240,10 +260,43 @@
     }
 }
 
+// A file may end right after its captions or anywhere among its messages; the
+// texts it does not bring stay those shown before the switch.
+TEST_F(OptionsWindowTest, ALanguageWithFewOrNoMessagesKeepsTheEarlierTextsForTheRest)
+{
+    addLanguageOfLength(QStringLiteral("Minimo"), FixedLanguageLineCount);
+    // The last message of this file is number 12, the answer of an up-to-date check.
+    addLanguageOfLength(QStringLiteral("Corto"), FixedLanguageLineCount, Message::NoNewerVersion + 1);
+    server.answer("3.1\r\n");
+    const struct {
+        QString name;
+        QString upToDate;
+    } cases[] = {
+        {QStringLiteral("Minimo"), QStringLiteral("Italiano message 12")},
+        {QStringLiteral("Corto"), QStringLiteral("Corto message 12")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        messages.clear();
+        choose(c.name, true, false);
+        click("cmdOK");
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("%1 25").arg(c.name));
+
+        window.show();
+        click("cmdUpdate");
+        // Neither file reaches message 33, which the button shows during the check.
+        EXPECT_EQ(control<QPushButton>("cmdUpdate")->text(), QStringLiteral("Italiano message 33"));
+        QTRY_COMPARE(messages, QStringList{c.upToDate});
+    }
+}
+
 // The reason was never told, and the message was Italian in every language.
 TEST_F(OptionsWindowTest, AFailedSwitchKeepsEverythingAndSaysWhyInTheUsersLanguage)
 {
     addFile(QStringLiteral("Tronco.lng"), "File\r\nEsci\r\n");
+    addLanguageOfLength(QStringLiteral("Quasi"), FixedLanguageLineCount - 1);
+    // A folder is no language file, whatever its name, so this language counts as missing.
+    QDir(folder.path()).mkpath(QStringLiteral("lang/Cartella.lng"));
     const QString english41 = QStringLiteral("English message 41");
     // Switching to English first means the failure message and its reasons must come from the
     // English file.
@@ -251,12 +304,15 @@
     const struct {
         const char *typed;
         const char *reason;
+        const char *captionsFound; // only for a file that has too few
     } cases[] = {
-        {"Klingon", "English message 43"},
-        {"", "English message 43"},
-        {"english", "English message 43"},
-        {"../lang/English", "English message 42"},
-        {"Tronco", "English message 45"},
+        {"Klingon", "English message 43", nullptr},
+        {"", "English message 43", nullptr},
+        {"english", "English message 43", nullptr},
+        {"Cartella", "English message 43", nullptr},
+        {"../lang/English", "English message 42", nullptr},
+        {"Tronco", "English message 45", " 2"},
+        {"Quasi", "English message 45", " 56"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -272,6 +328,8 @@
         // 42 for the path and message 45 for the truncated file.
         EXPECT_TRUE(messages[0].startsWith(english41)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.reason))) << messages[0].toStdString();
+        if (c.captionsFound)
+            EXPECT_TRUE(messages[0].contains(QLatin1String(c.captionsFound))) << messages[0].toStdString();
         EXPECT_EQ(language.GetInterfaceLanguage(), QStringLiteral("English"));
         EXPECT_TRUE(settings.SimilarWordSearch && !settings.PhrasebookSearch);
         EXPECT_TRUE(window.isVisible());
